A port name too long for its record is stored cut to 31 bytes, but FindPortByName and FindKindByName compare the name they are given in full. A device added under a long name therefore can't be found by that same name. The cut can also split a UTF-8 character and leave a broken byte at the end, both in the record and in names copied to a small buffer.

Please let a lookup by a long name find the port stored under its cut form, with an exact match still preferred, and make shortened port names end on a whole character.

AddPort copies the name with strncpy and a limit of PortRecord::kNameSize - 1. The field is 32 bytes, so at most 31 bytes of the name are kept and a zero follows them. Whatever comes after the 31st byte is dropped, and the caller gets no sign of it. That is reasonable for a fixed-size record, but the rest of the class has to agree on what a cut name means, and today it does not.

The lookups are where this shows. FindPortByName and FindKindByName both measure the stored name with strnlen, require std::strlen(name) to equal that length, and then compare the bytes. A name of 32 bytes or more can never equal a record that AddPort wrote, because that record holds 31 bytes at most. The table accepts the long name and then denies knowing it.

Take the 37-byte name "Studio Interface Rack Unit MIDI Out 3". AddPort stores "Studio Interface Rack Unit MIDI", which is exactly 31 bytes. Under the present lines FindPortByName with the full name compares 37 with 31 and returns -1, and FindKindByName returns null. With the new lines the full name is cut to the same 31 bytes, so the first function returns the id and the second returns the record, provided its kind matches.

This matters because the code that builds the port lists asks FindPortByName whether a name is already in a table, and then asks FindKindByName on the master table for an output of that name. A name that arrives there in full is treated as a device this machine lacks, although the device is in the table.

The second weakness lies in the cut itself. Both strncpy in AddPort and the n computed in DevicesCopyBounded count bytes. If the text is UTF-8, which it probably is on current platforms, the limit can fall inside a character. "Flügel" given to a buffer of 4 yields the letters F and l followed by the single byte 0xC3, which is only the first half of the ü. With the new lines the result is "Fl".

I treat both as one piece of work because the lookup has to reproduce the cut that AddPort makes. If the cut moved to a character boundary while the lookup still assumed 31 bytes, a long name with an accented letter at the boundary would be missed again. One helper, DevicesWholeLength, therefore decides where a cut ends, and both storing and searching rely on it. It steps back at most four bytes to find the byte that starts the last character, and leaves that character out if its remaining bytes do not fit.

An alternative would be for AddPort to reject a long name, or for the record to hold more of it. Rejecting would make a usable device disappear. A larger field would change the 42-byte record, and ValidateHeader accepts only chunks made of records of that size, so saved tables would no longer load. Leaving the callers to shorten their names first would spread knowledge of the field size across the program.

The order of matches needs care. A field may be filled to its 32nd byte with no terminator, and such a record is found today by its exact 32-byte name. If an earlier record held the first 31 of those bytes, simply taking the first cut match would change that answer. The search therefore returns as soon as it meets an exact match, and only remembers the first cut match in case no exact one turns up. Duplicates within each group are still settled by the earliest record.

Moving the cut to a character boundary also raises a question about names that were cut earlier and saved. Such a name may have 31 bytes and end in half a character, while a freshly added record holds 30 bytes, or as few as 28, for the same device. The search therefore applies the cut to both sides: the name asked for and the name in the record. A saved name with a broken tail finds the new record, and a whole name finds an old record with a broken tail.

The cut form is only computed for names of 31 bytes or more, and shorter names keep their full length. This is deliberate. If the tail were trimmed from any name, a short name in a single-byte code page that ends in an accented letter could match a different port whose name lacks that letter. Records with a completely filled field are left out of the cut comparison, since AddPort never writes one, so they still answer only to their exact name.

One consequence cannot be avoided. "Studio Interface Rack Unit MIDI Out 4" has the same first 31 bytes as the "Out 3" name, so both find whichever record comes first. The records already hold identical names in that case, so the table has nothing left to tell them apart with. I prefer returning the first of them to claiming that neither exists, because it follows the first-match rule the file already states.

GetPortChannelName needs its own attention, because it formats straight into the caller's buffer with snprintf, which also cuts by bytes. I format into a local array that is large enough for the longest name, the hyphen and any channel number, and then pass the text through DevicesCopyBounded. Text that fits, such as "Synth-10", is unchanged, and plain ASCII text that does not fit is cut at the same byte as before. The null buffer and zero size cases are already handled by the copy helper.

The signatures all stay as they are, so callers need no change. The two lookups now differ only in whether they filter by kind and in what they return, so they share one search function that also takes over the null name test. The comments on their declarations in the header speak of exactly this name; that is still the preferred match, but the wording should be extended when the header is next touched. The description at the top of this file does need to mention the cut form now.

Tests should add the 37-byte name and look it up through both functions, including with the wrong kind, which must still give null. They should also cover a later exact match winning over an earlier cut one, a 32-byte unterminated field found by its exact name but not by its first 31 bytes, and a two-byte character straddling the 31-byte limit. For the copies, "Flügel" and "Piano" in a buffer of 4 should give "Fl" and "Pia". A short name that is absent from the table must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps MIDI ports as fixed-size byte records in an array and reads their fields at stored
  * offsets. Lookups go through the records in order and the first match wins, so among duplicate
- * ids or names the earliest record answers. Most other queries start from FindPort. Two tables are
- * shared by the whole program: the one MidiDevices builds on its first call, and the output table
- * that SetMidiOutPortTable installs.
+ * ids or names the earliest record answers. A name too long for its field is stored cut, so a
+ * lookup by name prefers an exact match and falls back to the first record that holds the cut form.
+ * Most other queries start from FindPort. Two tables are shared by the whole program: the one
+ * MidiDevices builds on its first call, and the output table that SetMidiOutPortTable installs.
  */
 #include "score/CDevices.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
+// How many of the first length bytes of source to keep so that they end on a whole character. A cut
+// at length can fall inside a UTF-8 character; the bytes of such an unfinished one are left out.
+size_t DevicesWholeLength(const char* source, size_t length)
+{
+    size_t start = length;
+    // A character has at most 4 bytes, so the byte that starts the last one is no further back.
+    while (start > 0 && length - start < 4) {
+        const auto lead = static_cast<BYTE>(source[--start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + needed > length ? start : length;
+    }
+    return length;
+}
+
 // The source may fill its field with no terminator, so its length is bounded by the field's size.
-// The result is cut to fit and ended with a zero: a buffer of 4 given "Piano" gets "Pia".
+// The result is cut to fit, between characters, and ended with a zero: a buffer of 4 given "Piano"
+// gets "Pia".
 void DevicesCopyBounded(const char* source, size_t sourceSize, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0) {
         return;
     }
     const size_t length = strnlen(source, sourceSize);
-    const size_t n = length < size - 1 ? length : size - 1;
+    const size_t n = length < size ? length : DevicesWholeLength(source, size - 1);
     std::memcpy(buffer, source, n);
     buffer[n] = '\0';
 }
@@ -34,6 +53,51 @@
 {
     DevicesCopyBounded(reinterpret_cast<const char*>(record + PortRecord::kName), PortRecord::kNameSize, buffer, size);
 }
+
+namespace {
+
+// The longest name AddPort stores: the last byte of the field is its terminator.
+constexpr size_t kLongestStoredName = PortRecord::kNameSize - 1;
+constexpr int kAnyKind = -1;
+
+// The length of a name in its cut form. A name of exactly the longest length may itself be the
+// result of a cut inside a character, so its end is checked too; shorter names are never touched.
+size_t DevicesCutLength(const char* name, size_t length)
+{
+    return length < kLongestStoredName ? length : DevicesWholeLength(name, kLongestStoredName);
+}
+
+// The first record with exactly this name, else the first whose name has the same cut form, else
+// null. The kind is PortRecord::kOutput, PortRecord::kInput or kAnyKind.
+BYTE* DevicesFindByName(const CDevices& ports, const char* name, int kind)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const size_t length = std::strlen(name);
+    const size_t cutLength = DevicesCutLength(name, length);
+    BYTE* cutMatch = nullptr;
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        auto* record = static_cast<BYTE*>(ports.GetAt(i));
+        if (kind != kAnyKind && LoadU16(record + PortRecord::kKind) != kind) {
+            continue;
+        }
+        const char* portName = reinterpret_cast<const char*>(record + PortRecord::kName);
+        const size_t stored = strnlen(portName, PortRecord::kNameSize);
+        if (stored == length && std::memcmp(portName, name, length) == 0) {
+            return record;
+        }
+        // AddPort never fills the whole field, so a name that does was not cut by it and answers
+        // to an exact match only.
+        if (cutMatch == nullptr && stored <= kLongestStoredName &&
+            DevicesCutLength(portName, stored) == cutLength && std::memcmp(portName, name, cutLength) == 0) {
+            cutMatch = record;
+        }
+    }
+    return cutMatch;
+}
+
+} // namespace
 
 CDevices::CDevices()
 {
@@ -47,9 +111,10 @@
     StoreU16(record + PortRecord::kKind, kind);
     StoreU16(record + PortRecord::kChannelMask, channelMask);
     if (name != nullptr) {
-        // The record starts zeroed and the copy stops one byte short, so the stored name still
-        // ends in a zero.
-        std::strncpy(reinterpret_cast<char*>(record + PortRecord::kName), name, PortRecord::kNameSize - 1);
+        // A name too long for the field is cut between characters; the stored name always ends in
+        // a zero.
+        DevicesCopyBounded(name, std::strlen(name), reinterpret_cast<char*>(record + PortRecord::kName),
+                           PortRecord::kNameSize);
     }
     return static_cast<BYTE*>(Add(record));
 }
@@ -104,9 +169,10 @@
         DevicesCopyBounded(name, sizeof name, buffer, size);
         return;
     }
-    if (buffer != nullptr && size > 0) {
-        std::snprintf(buffer, size, "%s-%d", name, channel + 1);
-    }
+    // Put together at full length first, so that a small buffer gets it cut between characters.
+    char text[PortRecord::kNameSize + 16];
+    std::snprintf(text, sizeof text, "%s-%d", name, channel + 1);
+    DevicesCopyBounded(text, sizeof text, buffer, size);
 }
 
 BOOL CDevices::IsChannelEnabled(int16_t id, int16_t channel) const
@@ -141,18 +207,8 @@
 
 int16_t CDevices::FindPortByName(const char* name) const
 {
-    if (name == nullptr) {
-        return -1;
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto* record = static_cast<const BYTE*>(GetAt(i));
-        const char* portName = reinterpret_cast<const char*>(record + PortRecord::kName);
-        const size_t length = strnlen(portName, PortRecord::kNameSize);
-        if (std::strlen(name) == length && std::memcmp(portName, name, length) == 0) {
-            return LoadI16(record + PortRecord::kId);
-        }
-    }
-    return -1;
+    const BYTE* record = DevicesFindByName(*this, name, kAnyKind);
+    return record != nullptr ? LoadI16(record + PortRecord::kId) : int16_t { -1 };
 }
 
 DWORD CDevices::GetPortHandle(int16_t id) const
@@ -163,19 +219,7 @@
 
 BYTE* CDevices::FindKindByName(const char* name, uint16_t kind) const
 {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* record = static_cast<BYTE*>(GetAt(i));
-        const char* portName = reinterpret_cast<const char*>(record + PortRecord::kName);
-        const size_t length = strnlen(portName, PortRecord::kNameSize);
-        if (LoadU16(record + PortRecord::kKind) == kind && std::strlen(name) == length &&
-            std::memcmp(portName, name, length) == 0) {
-            return record;
-        }
-    }
-    return nullptr;
+    return DevicesFindByName(*this, name, kind);
 }
 
 BOOL CDevices::UsesInstrumentNames(int16_t, int16_t, int32_t) const
